Sharing page resources fails as soon as a rendered page holds resources that refer to each other in a circle, for example a Type 3 font whose glyph resources name the font itself. share() then ends with the exception "a cycle of resources", although such a PDF is perfectly usable. Resources in a circle should be shared like the others: written into the document once and found again by a later session, whatever their object numbers are there and whichever of them is met first. Digests of resources without a circle must stay as they are, because existing documents keep them.

Digests::of() works out the digest of an indirect object from its text, and that text contains the digests of the objects it refers to. underWay_ remembers which objects are being worked on further up the call stack. When the recursion meets one of them again, of() throws std::runtime_error with "a cycle of resources". The comment there gives the reason: the digest would depend on itself.

The limit comes from this way of computing a digest, not from the PDF format. Take a Type 3 font, object 7, with /Resources 8 0 R, and let object 8 be a dictionary whose /Font entry names 7 0 R. Today of(7) puts 7 into underWay_, goes on to 8, puts 8 there as well, and then meets 7 again. The insert fails and the exception leaves of(). The document code calls share() with the resources and the copier, so the exception probably costs the whole save and not just the sharing of one font.

The cheapest remedy is to give objects in a circle no digest and copy them with each session. That stops the failure, but it also leaves out every object that leads to a circle, because its own digest needs the missing one. Such a font would then be added again by each later session, which is exactly what this class exists to prevent.

Another obvious idea is to write a back reference as a distance up the call stack. An inner object's text then depends on the path by which it was reached, so its digest could not simply be remembered. If it were remembered anyway, the digests would depend on which object of the circle came first. Two sessions that meet the same font from different sides could end up with different digests, and sharing would fail silently.

So I want to treat a circle as a unit. Tarjan's algorithm finds the groups of objects that all lead to each other, and it finishes the groups that others depend on first. visit() does this with a position for each object in order_ and a stack of unfinished objects in open_. An object with a position but no digest is always still in open_, because a group gets all its digests at the moment it is taken off that stack. An object that does not refer to itself and is alone in its group gets digest(textOf(object)), as it does now.

For a real circle, settle() gives each member the same starting digest, made from "C" and the number of members. It then recomputes all of them in rounds, where each text uses the digests of the previous round. known_ can hold these intermediate values, since of() looks there first and textOf() therefore needs no second mode. The new values are collected in next and stored only after the whole round, so the order of the members in the circle has no influence on the result.

The number of rounds needs care, because too few could give equal digests to objects that differ. Comparing two circles of n members involves at most 2n different objects. Each round either separates at least one more of them or changes nothing from then on, so 2n rounds are enough. The starting value keeps circles of different sizes apart, and no text begins with "C", so a circle cannot be taken for something without one.

In the example, visit(7) takes position 0 and visit(8) takes position 1. Object 8 finds 7 at position 0 and returns 0, so both stay in open_ until visit(7) ends. settle() then starts both from the digest of "C2" and runs four rounds. If a later rendering numbers the same two objects 12 and 15, the numbers do not enter these texts and the digests come out the same. share() then finds the font in its own known_ and calls mapTo() where it throws today.

An object without a circle must keep its digest to the last character, since the digests are stored in documents. A graphics state << /CA 1 >> has the text "D /CA V1" and gets the SHA-256 of that text both before and after. collect() has to follow the same values that the text is built from, including those inside direct arrays and dictionaries, and it skips /Length only for streams. If it missed a reference, of() would start a walk of its own in the middle of building a text, and a circle might not be recognised.

An object that refers directly to itself forms a group of one, so the size alone does not reveal it. visit() therefore records whether a reference leads to the object's own id and sends that case to settle() as well. Members with exactly equal contents, such as four identical dictionaries that each point to the next, get one common digest. share() then numbers the first and maps the next to it. Since the copier only queues the object until flush(), the reference inside it should be written with that same number, which reads the same as the ring.

The early continue in share() stays correct for circles. The digest of any member covers all the others, because each of them leads to the rest, so the object that the document already has leads to an equal circle. This is worth saying in the comment there, as it is the reason why it makes no difference which member comes first.

The cost is 2n rounds over n texts, and a stream in the circle is read and hashed again in each round. For the small circles that fonts form this is acceptable, and resources without a circle are still hashed once. One thing next to this code I leave alone: a scalar goes in through unparse(), which for an indirect one probably gives its reference and not its value. Changing that would alter stored digests, and it needs a decision of its own.

A test should share the two-object font in two sessions with different numbers, once starting from the font and once from its resources, and expect the second session to add neither object again. It should also cover an object that refers to itself, a dictionary that leads to a circle without being part of it, and two circles that differ in a single value and must stay separate. Finally, a fixed digest for a resource without a circle should be compared literally, so that lists in existing documents remain valid.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "platform/documents/pdf/pdf_shared_resources.h"
 
+#include <algorithm>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFCryptoProvider.hh>
 #include <set>
-#include <stdexcept>
 
 namespace escp {
 namespace {
 
 // A digest of what an object holds, with every object it refers to standing in by its own
 // digest, so that equal fonts of two renderings get equal digests whatever their numbers.
+// Objects that refer to each other in a circle, such as a Type 3 font and the resources of its
+// glyphs, get their digests together: see settle().
 class Digests {
 public:
     std::string of(QPDFObjectHandle object) {
@@ -19,16 +21,57 @@
         if (!object.isIndirect()) return digest(textOf(object));
         const QPDFObjGen id = object.getObjGen();
         if (const auto it = known_.find(id); it != known_.end()) return it->second;
-        // underWay_ holds the objects whose text is being built further up the call stack. Meeting
-        // one again means that its digest would depend on itself, so the recursion ends with an
-        // exception.
-        if (!underWay_.insert(id).second) throw std::runtime_error("a cycle of resources");
-        std::string text = textOf(object);
-        underWay_.erase(id);
-        return known_[id] = digest(text);
+        visit(object);
+        return known_.at(id);
     }
 
 private:
+    // Gives digests to what object leads to, and to object itself unless it belongs to a circle
+    // that began before it. This is Tarjan's algorithm for strongly connected components: the
+    // result is the lowest position in order_ that object is found to lead back to, or its own.
+    int visit(QPDFObjectHandle object) {
+        const QPDFObjGen id = object.getObjGen();
+        const int position = static_cast<int>(order_.size());
+        order_[id] = position;
+        const size_t start = open_.size();
+        open_.push_back(object);
+        int lowest = position;
+        bool refersToItself = false;
+        std::vector<QPDFObjectHandle> references;
+        collect(object, references);
+        for (QPDFObjectHandle next : references) {
+            const QPDFObjGen target = next.getObjGen();
+            if (known_.count(target) != 0) continue;
+            if (target == id) refersToItself = true;
+            // A target with a position but no digest is still in open_.
+            const auto it = order_.find(target);
+            lowest = std::min(lowest, it != order_.end() ? it->second : visit(next));
+        }
+        if (lowest < position) return lowest;
+        const std::vector<QPDFObjectHandle> circle(open_.begin() + start, open_.end());
+        open_.erase(open_.begin() + start, open_.end());
+        if (circle.size() > 1 || refersToItself) {
+            settle(circle);
+        } else {
+            known_[id] = digest(textOf(object));
+        }
+        return position;
+    }
+    // The digests of a circle. All its objects start from the same one and get a new one in each
+    // round, from their texts with the digests of the round before. Two circles of n objects have
+    // at most 2n different ones, and a round tells at least one more apart or nothing changes any
+    // more, so after 2n rounds equal digests mean equal contents.
+    void settle(const std::vector<QPDFObjectHandle>& circle) {
+        // No text begins with "C", and the size keeps circles of different sizes apart.
+        const std::string first = digest("C" + std::to_string(circle.size()));
+        for (QPDFObjectHandle object : circle) known_[object.getObjGen()] = first;
+        for (size_t round = 0; round < 2 * circle.size(); ++round) {
+            std::vector<std::string> next;
+            for (QPDFObjectHandle object : circle) next.push_back(digest(textOf(object)));
+            auto it = next.begin();
+            for (QPDFObjectHandle object : circle) known_[object.getObjGen()] = *it++;
+        }
+    }
     // The first letter keeps the kinds of object apart: an empty array gives "A", an empty
     // dictionary "D".
     std::string textOf(QPDFObjectHandle object) {
@@ -47,6 +90,27 @@
         }
         if (object.isDictionary()) return "D" + entriesOf(object, nullptr);
         return "V" + object.unparse();
+    }
+    // Adds to found the indirect objects whose digests go into the text of object, those inside
+    // its direct values included.
+    static void collect(QPDFObjectHandle object, std::vector<QPDFObjectHandle>& found) {
+        const auto take = [&found](QPDFObjectHandle value) {
+            if (value.isIndirect()) {
+                found.push_back(value);
+            } else {
+                collect(value, found);
+            }
+        };
+        if (object.isArray()) {
+            for (QPDFObjectHandle item : object.aitems()) take(item);
+            return;
+        }
+        const bool stream = object.isStream();
+        QPDFObjectHandle dictionary = stream ? object.getDict() : object;
+        if (!dictionary.isDictionary()) return;
+        for (auto& [key, value] : dictionary.ditems()) {
+            if (!stream || key != "/Length") take(value);
+        }
     }
     std::string entriesOf(QPDFObjectHandle dictionary, const char* skipped) {
         std::string out;
@@ -78,7 +142,8 @@
     }
 
     std::map<QPDFObjGen, std::string> known_;
-    std::set<QPDFObjGen> underWay_;
+    std::map<QPDFObjGen, int> order_;     // the position at which visit() met each object
+    std::vector<QPDFObjectHandle> open_;  // the objects met whose circle is not complete yet
 };
 
 // The keys that dictionary() writes: a slash and 64 hex digits, 65 characters together.
@@ -110,7 +175,8 @@
             if (const auto it = known_.find(digest); it != known_.end()) {
                 copier.mapTo(object, it->second);
                 // What a known object refers to is not visited: its digest covers everything below
-                // it, so the document's object already leads to equal ones.
+                // it, so the document's object already leads to equal ones. In a circle each
+                // object leads to all the others, so it does not matter which is met first.
                 continue;
             }
             // This only numbers and queues the object; the copier's flush() writes it.
